The notes tests leave two of the notes controller's answers loosely pinned. Whether the chest contents have been read is only checked once both the drawing and the map are closed, so an answer that needs just one of them would still pass. Whether a note is open is not checked when a note opens, refuses an early press and closes. Please cover both: the chest contents count only after both pages have been closed, whichever comes first, the other four notes never count, and a note stops being open at its closing press. Game behaviour stays as it is.

The controller gives two yes/no answers that matter beyond the page itself. `ChestContentsRead()` says whether the drawing, note 4, and the map, note 5, have both been read. `NoteOpen()` says whether a note has been opened and not yet closed, and its declaration states that the 0.1 s after closing do not count. The HUD treats an open note as something that holds the player, so it probably depends on the second answer.

The present check on the chest is weak because of where it stands. The loop reads note 4 and then note 5, and `ChestContentsRead()` is asked only after the loop, when both flags are already true. At that point the correct answer, an answer that needs either flag, and answers that look at just `drawingSeen` or just `mapSeen` are all true. The check therefore cannot tell "both" from "one of them".

Asking inside the loop, just before the closing press, removes most of that ambiguity. On the first pass neither flag is set. On the second pass the drawing has been closed and the map is open but not closed, so `drawingSeen` is true and `mapSeen` is false. The correct answer is false there, while an implementation that joins the flags with "or", or looks only at the drawing, gives true and fails. With the present checks both of those mistakes pass.

One mistake still survives that loop: an answer that looks only at the map. With the drawing read first, `mapSeen` becomes true only at the very end, exactly when the right answer does too. So I also want the opposite order in a case of its own. It closes note 5 twice and expects `mapSeen` true, `drawingSeen` false and the contents unread. The second reading also rules out an answer that merely counts closings. After note 4 is closed as well, all three are expected to be true.

The remaining pages, 0 to 3, need a case too, because nothing in the loop over notes 4 and 5 shows that an ordinary letter leaves the flags alone. Reading each in turn and checking both flags after every closing names the offending note if one of them sets a flag. Checking the flags themselves is stricter than checking only `ChestContentsRead()`, which would stay false if a letter set just one of the two.

These cases open, wait, press and wait again several times, so a fixture helper, `ReadNote`, earns its place beside `PressExit`. It waits 0.2 s before the press, comfortably past the 0.1 s grace period, and 0.2 s after it, so the next note starts with the previous one fully finished. It also expects `NoteOpen()` to be false right after the press. Without that, the case about notes 0 to 3 could pass for the wrong reason: a note that never closed would leave the flags false as well. I keep the existing loop written out and do not route it through the helper, because it has to look at the state between the wait and the press.

For `NoteOpen()` the first test already reaches the two interesting moments. After the refused press the page is still active, so the note must still be open. After the accepted press, `readingNote` is still true while the note is no longer open. Those two values differ only in this short stretch, so asserting them side by side is what separates the two meanings. If `NoteOpen()` simply returned `readingNote`, it would give true there and the new expectation of false would fail, whereas today nothing in that test would notice.

No existing expectation has to be loosened, and no game code has to change, since each new check follows from what the controller's declarations promise. The extra cost is game time in a headless world: one `ReadNote` runs a little over 0.4 s, so the four ordinary notes take under 2 s of simulated time. Each test gets its own farm, so flags set in one case cannot leak into another.

@@ -36,6 +36,15 @@
     Inputs::exitNoteInput.Raise();
     world.Run(1.0f / 60.0f);
   }
+  // Opens a note, closes it once its grace period is over and waits until the world can be used again.
+  void ReadNote(int note) {
+    Controller().ShowNote(note);
+    world.Run(0.2f);
+    PressExit();
+    // A note left open would make a check that its flag is unset pass for nothing.
+    EXPECT_FALSE(Controller().NoteOpen()) << note;
+    world.Run(0.2f);
+  }
 
   testing_support::TestWorld world;
 };
@@ -48,6 +57,7 @@
   EXPECT_TRUE(Controller().readingNote);
   PressExit();
   EXPECT_TRUE(Controller().noteObjects[1]->ActiveSelf());
+  EXPECT_TRUE(Controller().NoteOpen());
 
   // The refused press already ran 1/60 s, so the next one comes about 0.117 s after opening, just
   // past the tenth of a second.
@@ -56,6 +66,7 @@
   EXPECT_THAT(PagesShown(), ::testing::Each(false));
   EXPECT_TRUE(PlayerFree());
   EXPECT_TRUE(Controller().readingNote);  // the closing press must not also use the world
+  EXPECT_FALSE(Controller().NoteOpen());  // yet the note itself is closed from the press on
   world.Run(0.15f);
   EXPECT_FALSE(Controller().readingNote);
   int exits = 0;
@@ -74,11 +85,36 @@
     world.Run(0.2f);
     // Opening the note must not set its flag; the closing press does.
     EXPECT_FALSE(note == 4 ? Controller().drawingSeen : Controller().mapSeen) << note;
+    // With the map open the drawing has been read already: one of the two is not enough.
+    EXPECT_FALSE(Controller().ChestContentsRead()) << note;
     PressExit();
     EXPECT_TRUE(note == 4 ? Controller().drawingSeen : Controller().mapSeen) << note;
     world.Run(0.2f);  // closed for good
   }
   EXPECT_TRUE(Controller().ChestContentsRead());
+}
+
+TEST_F(Notes, TheChestContentsNeedBothPagesWhicheverIsReadFirst) {
+  // The map first, and twice: a second reading of it must not stand in for the drawing.
+  ReadNote(5);
+  ReadNote(5);
+  EXPECT_TRUE(Controller().mapSeen);
+  EXPECT_FALSE(Controller().drawingSeen);
+  EXPECT_FALSE(Controller().ChestContentsRead());
+  ReadNote(4);
+  EXPECT_TRUE(Controller().mapSeen);
+  EXPECT_TRUE(Controller().drawingSeen);
+  EXPECT_TRUE(Controller().ChestContentsRead());
+}
+
+TEST_F(Notes, TheOtherNotesDoNotCountAsTheChestContents) {
+  for (int note : {0, 1, 2, 3}) {
+    ReadNote(note);
+    // Both flags, not just the combined answer, which would hide a single flag set by mistake.
+    EXPECT_FALSE(Controller().drawingSeen) << note;
+    EXPECT_FALSE(Controller().mapSeen) << note;
+  }
+  EXPECT_FALSE(Controller().ChestContentsRead());
 }
 
 TEST_F(Notes, ANumberWithoutAPageStillFreezesThePlayerUntilClosed) {
